Looking up a column in a query result walks through the row itself. `Row` steps from cell to cell, and because every cell's length sits directly in front of its value, the walk is scattered across all the values stored before the wanted one. Even a column name that the result does not have costs a walk over the whole row.

A lookup should not have to visit the earlier values, and an unknown column should be answered without reading the row. Asking for text where the column holds something else should not locate the value either. Results and memory per cell must stay as they are, since results can have a million rows.

A row is stored today as cells one behind another, and each cell is a kind byte, a 32-bit length and the bytes of the value. Only the length in a cell's header tells where the next cell begins. `Row::cellOf` therefore starts at `cells_` and, for each name that does not match, reads the header at `place` and moves on by `kHeader` plus that length.

The loop ties two separate questions together. Which position a column has depends only on the names, which all rows share, yet the loop answers it while stepping through the bytes of one particular row. That is why a name missing from `columns_` still makes it read the header of every cell before it returns null.

The other cost is where those headers lie. If the earlier values are short, they are close together and the walk is cheap. If the earlier values are long texts or blobs, each header is a long way from the previous one, so each step probably touches memory that is not in the cache, only to fetch four bytes of length. Several callers look up a column by name for every row of a result, so this repeats per row.

I want to keep the same information but move it. A row begins with a directory that has one entry per column, a kind and a length, and the bytes of all values follow in the same order. Every entry has the same size, `kEntry`, so the entry of a column is at its position times `kEntry` from the start of the row. The earlier lengths are then adjacent to each other and not spread between the values.

The obvious alternative is to store in each entry the offset of the value instead of its length, which would remove the summing altogether. A 32-bit offset is not safe here, however. The comment on `Length` says that a single value may have 2^31 - 1 bytes, so three such values in one row come to 6442450941 bytes, more than the 4294967295 that a `Length` can hold. The present format copes with such a row because each length stands alone, and I do not want to lose that.

A 64-bit offset would avoid the overflow, but each cell would then take nine bytes more than its value instead of five. The header promises five, and it names a million rows as a common result, so four more bytes per cell would be a real cost. Lengths in a directory cost exactly what they cost now. Adding up a few adjacent integers is a small price, and I accept that locating a value stays linear in the number of columns before it.

An example shows that the size does not change. Take columns a, b and c with the text "one", the number 7 and the text "three". At present the cells take 8, 13 and 10 bytes, which is 31 in total. A lookup of c goes from offset 0 to 8 and then to 21, and finds its text behind the header at 26. With the directory, the three entries take 15 bytes and the values take 3, 8 and 5 bytes, which is 31 again. The entry of c is at offset 10, the two earlier lengths add up to 11, and the text starts at 15 + 11 = 26.

The difference appears when a is a text of a million bytes. At present the headers of b and c lie beyond that text, so a lookup of c visits two places out there before it reaches the value. With the directory, the lookup reads the 15 bytes at the front of the row and goes straight to the text of c. A lookup of a column d, which does not exist, reads three headers today. It will read nothing from the row, because `std::find` over the shared names already settles it.

`stringForKey` gains something further. It needs the kind first, and returns nothing for a number, data, null or absent value. The kind is in the entry, so I can test it before adding up any length. In the first example `stringForKey("b")` reads the kind at offset 5, sees `kNumber` and returns nothing. `find` needs the whole cell whatever its kind, so it always goes through `cellAt`.

`cellOf` is a member that returns a `const char*`, and its contract is the place where the column's cell begins, or null when there is no such column. I can keep that: a cell now begins with its entry. `cellAt` then needs more than that one pointer, because the value lies elsewhere. It also takes the start of the row and the number of columns, which give the end of the directory, and it adds up the lengths from the first entry to the wanted one. It advances a pointer by each length, so the total is never held in a 32-bit `Length`.

On the writing side, `append` keeps its two passes. The first one starts from the size of the directory and adds the bytes of each value, so the row is still requested from `placeFor` in one piece. The second one moves two positions, one through the directory and one through the values. `write` puts the kind and length at the first and copies the bytes to the second. A number's bytes still live in the shared `real` variable, which is safe because each cell is written completely before `cellOf` runs for the next source.

Some edge cases deserve a check. An empty text has length 0 but kind `kString`, and it must still come back as an empty text and not as absent. I therefore decide by kind and not by length, and `cellAt` still returns a view that points into the row. A row of no columns has an empty directory and size 0, and any lookup in it ends at the name search. Entries are five bytes long and so mostly unaligned, which is why the length is still copied out with `memcpy`.

The layout exists only in memory. `append` writes it and `Row` reads it, through the helpers in this file, so no saved data should depend on it. Callers such as the ones that read "origin", "name" or "storage_key" get the same texts, and a returned view still points into the row's own bytes. The comments that describe cells with their header in front of the data become false, so they have to describe the directory instead.

A test should pin down the results and not the layout. A useful row has a long text first, then a number, null, an empty text, a missing trailing value and a short text, with each column read through both `find` and `stringForKey`. That catches a wrong sum of lengths, or an entry that has slipped by one position. An unknown name should give nothing from both functions. A second row appended behind the first shows that the two positions in `append` end exactly where the reserved space does.

@@ -1,8 +1,9 @@
 /*
- * Stores query results compactly: each row is a run of cells packed into byte chunks, a cell being
- * a kind byte, a 32-bit length and the bytes. Rows keeps each column name once, with the source
- * index of the column that fills it; append packs a row's values in that order, and Row finds a
- * column by walking the cells from the first.
+ * Stores query results compactly: each row is one run of bytes within a chunk. The run starts with
+ * a directory, which has an entry of a kind byte and a 32-bit length for each column; the bytes of
+ * the values follow, in the same order. Rows keeps each column name once, with the source index of
+ * the column that fills it; append packs a row's values in that order, and Row finds a column by
+ * its position in the directory, without visiting the values before it.
  */
 #include "Worker/database/Rows.h"
 
@@ -16,23 +17,41 @@
 constexpr std::size_t kSmallestChunk = 1024;        // bytes
 constexpr std::size_t kLargestChunk = 1024 * 1024;  // unless a row is larger
 
-// A cell is its kind, the length of its bytes, and the bytes.
+// A cell is an entry in the directory of its row, giving the kind and the length, and the bytes
+// behind the directory.
 enum class Kind : char { kAbsent, kString, kNumber, kData, kNull };
 using Length = std::uint32_t;  // the largest value that SQLite takes has 2^31 - 1 bytes
-// One byte for the kind and four for the length, so five bytes precede each cell's data.
-constexpr std::size_t kHeader = sizeof(Kind) + sizeof(Length);
+// One byte for the kind and four for the length, so a cell takes five bytes more than its value.
+// The entry holds a length and not an offset: the values of one row together can exceed 32 bits.
+constexpr std::size_t kEntry = sizeof(Kind) + sizeof(Length);
 
 struct Cell {
   Kind kind;
   std::string_view bytes;
 };
 
-Cell cellAt(const char* place) {
-  Length length = 0;
-  // Cells follow one another without padding, so the length is copied out rather than read in
+/// What the directory tells about a cell.
+struct Entry {
+  Kind kind;
+  Length length;
+};
+
+Entry entryAt(const char* place) {
+  Entry entry{static_cast<Kind>(*place), 0};
+  // Entries follow one another without padding, so the length is copied out rather than read in
   // place.
-  std::memcpy(&length, place + sizeof(Kind), sizeof(length));
-  return {static_cast<Kind>(*place), {place + kHeader, length}};
+  std::memcpy(&entry.length, place + sizeof(Kind), sizeof(entry.length));
+  return entry;
+}
+
+/// The cell whose entry is at `place`, in the row that starts at `row` and has this many columns.
+Cell cellAt(const char* row, std::size_t columns, const char* place) {
+  // The bytes lie behind the whole directory and behind those of the earlier cells. Only the
+  // directory is read to find them.
+  const char* bytes = row + columns * kEntry;
+  for (const char* earlier = row; earlier != place; earlier += kEntry) bytes += entryAt(earlier).length;
+  const Entry entry = entryAt(place);
+  return {entry.kind, {bytes, entry.length}};
 }
 
 /// The cell of a value. The bytes are those of the value, or for a number those of `real`, which receives it.
@@ -50,12 +69,13 @@
   return {std::holds_alternative<SqliteNull>(*value) ? Kind::kNull : Kind::kAbsent, {}};
 }
 
-/// Writes the cell, and returns the place behind it.
-char* write(const Cell& cell, char* place) {
+/// Writes the kind and the length of the cell to `entry` and its bytes to `bytes`, and returns the
+/// place behind the bytes.
+char* write(const Cell& cell, char* entry, char* bytes) {
   const auto length = static_cast<Length>(cell.bytes.size());
-  *place = static_cast<char>(cell.kind);
-  std::memcpy(place + sizeof(Kind), &length, sizeof(length));
-  return std::copy(cell.bytes.begin(), cell.bytes.end(), place + kHeader);
+  *entry = static_cast<char>(cell.kind);
+  std::memcpy(entry + sizeof(Kind), &length, sizeof(length));
+  return std::copy(cell.bytes.begin(), cell.bytes.end(), bytes);
 }
 
 std::optional<SqliteValue> valueOf(const Cell& cell) {
@@ -80,27 +100,24 @@
 }  // namespace
 
 const char* Row::cellOf(std::string_view column) const {
-  const char* place = cells_;
-  for (const std::string& name : *columns_) {
-    if (name == column) return place;
-    // Cells differ in length, so each earlier cell's header and bytes are stepped over; a lookup
-    // is linear in the number of columns.
-    place += kHeader + cellAt(place).bytes.size();
-  }
-  return nullptr;
+  // The names alone decide the position, so a column that does not exist costs no look at the row.
+  const auto name = std::find(columns_->begin(), columns_->end(), column);
+  if (name == columns_->end()) return nullptr;
+  // A cell begins with its entry, and all entries have the same size.
+  return cells_ + static_cast<std::size_t>(name - columns_->begin()) * kEntry;
 }
 
 std::optional<SqliteValue> Row::find(std::string_view column) const {
   const char* place = cellOf(column);
-  return place ? valueOf(cellAt(place)) : std::nullopt;
+  return place ? valueOf(cellAt(cells_, columns_->size(), place)) : std::nullopt;
 }
 
 std::optional<std::string_view> Row::stringForKey(std::string_view column) const {
   const char* place = cellOf(column);
-  if (!place) return std::nullopt;
-  const Cell cell = cellAt(place);
-  // A number, data or null under the column gives nothing here; there is no conversion.
-  return cell.kind == Kind::kString ? std::optional(cell.bytes) : std::nullopt;
+  // A number, data or null under the column gives nothing here; there is no conversion. The entry
+  // tells the kind, so the bytes are located only for a string.
+  if (!place || entryAt(place).kind != Kind::kString) return std::nullopt;
+  return cellAt(cells_, columns_->size(), place).bytes;
 }
 
 Rows::Rows(const std::vector<std::string>& columns) {
@@ -126,12 +143,19 @@
     return cellFor(source < cells.size() ? cells[source] : kAbsent, real);
   };
   double real = 0;
-  std::size_t size = 0;
+  const std::size_t directorySize = sources_.size() * kEntry;
+  std::size_t size = directorySize;
   // The first pass sizes the whole row, so that it lands in one piece of one chunk.
-  for (const std::size_t source : sources_) size += kHeader + cellOf(source, real).bytes.size();
-  char* place = placeFor(size);
-  rows_.push_back(place);
-  for (const std::size_t source : sources_) place = write(cellOf(source, real), place);
+  for (const std::size_t source : sources_) size += cellOf(source, real).bytes.size();
+  char* const row = placeFor(size);
+  rows_.push_back(row);
+  // The second pass fills the directory and the space behind it side by side.
+  char* entry = row;
+  char* bytes = row + directorySize;
+  for (const std::size_t source : sources_) {
+    bytes = write(cellOf(source, real), entry, bytes);
+    entry += kEntry;
+  }
 }
 
 char* Rows::placeFor(std::size_t size) {
